The top-list dialog tests check the question about keeping an unusable Tops.dat aside for the name Tops.dat.bad only. Nothing checks the dialog when that name is already taken, or when the player presses OK on a file that has become too large and then refuses the question. Both cases decide whether a player's old scores survive. Please cover them: the next free name is offered and the earlier kept file stays intact, and a refusal at OK closes the dialog and leaves the file alone. The question's wording should also stand in one place.

The dialog asks one question whenever Tops.dat cannot be used: whether to keep the file under another name and start afresh. The tests spell that sentence out twice, once as the local `question` and once inside the expected value of `said`. Both literals contain the fixed name Tops.dat.bad, so neither can serve a case in which another name is offered. That is the first thing in the way of wider coverage.

The program promises more than that one name. `TopsFile::SetAsideName` gives the first free name out of ".bad", ".bad2", ".bad3" and so on, and its header says that nothing already there is ever replaced. The test that opens the dialog on a bad file ends with Tops.dat.bad holding `tooShort`, Tops.dat holding the default lines and row 1 showing もしもし with 1000 points. This is exactly the state in which a second bad file would need the second name, yet the test stops there.

The second gap is at OK. The present check of `said` belongs to a run in which the huge file ends up in Tops.dat.bad and `result` is `mrOk`, so the question was answered Yes. The answer No at that moment is not pinned down. It matters because the player has just pressed a button that normally saves: a regression that wrote the shown list over the refused file would destroy the very data the question is meant to protect.

I want the question in one small function, `KeepAsideQuestion`, which takes the offered name and puts it into the sentence with `arg`. For "Tops.dat.bad" it gives the same text as both present literals, so the existing expectations do not change in value. For "Tops.dat.bad2" it gives the same sentence with the other name, which the present lines could only express through a third copy. I could build the name with `SetAsideName` instead, but then the expected value would come from the code under test, and a wrong choice of name would agree with itself. Literal names in the tests are the stronger check.

For the taken name I continue the existing test, because its final state is the precondition I need. I write `unreadable` to Tops.dat again, answer Yes and expect three texts: the message that '0x400' is not a whole number, the question with Tops.dat.bad2, and the title "TopList Dialog" of the dialog that then opens. Afterwards Tops.dat.bad must still equal `tooShort`, Tops.dat.bad2 must equal `unreadable`, and Tops.dat must hold the defaults. The check on Tops.dat.bad is the important one, since replacing the first kept file would lose it silently.

For the refusal I prefer a test of its own, because it needs a scratch directory without a Tops.dat.bad to show that none is made. The dialog opens on the default lines, and the file then grows to `kMaxTopsLines + 1` lines, which is 10001, before OK is clicked. The '0x400' line would not do here: `SaveSorted` promises the question for a file that can no longer be read, and a bad points field probably does not stop it from loading the lines. `BoxAnswerer` closes a box unless `pressYes` is set, and closing the question counts as No.

What the dialog returns after a refusal deserves some thought. `SaveSorted` returns nothing, and `Recover` reports No by returning false rather than by throwing. The OK handler therefore probably cannot tell the two answers apart, and the header says that the dialog closes in this situation. So I expect `mrOk`, just as after a Yes. That value also proves that OK itself closed the dialog, because `OpenAnd` closes one that is still open and the result would then be `mrCancel`. The file must still equal `huge`, byte for byte.

One comment needs care as well. The fixture's introduction says that each test names Tops.dat and Tops.dat.bad by relative paths, and that becomes too narrow once Tops.dat.bad2 appears. I word it in terms of set-aside copies, so that it stays true whichever of those names a test uses. No program code has to change, since both cases follow from behaviour that the headers already promise.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// Each test names Tops.dat and Tops.dat.bad by relative paths, so the files go wherever the
+// The question asked about a Tops.dat that cannot be used, offering to keep it as asideName.
+QString KeepAsideQuestion(const QString& asideName)
+{
+    return QStringLiteral("Tops.dat を %1 という なまえで のこして、せいせきを はじめから つけなおしますか?").arg(asideName);
+}
+
+// The tests name Tops.dat and its set-aside copies by relative paths, so the files go wherever the
 // working directory is once SetUp has run.
 class TopDlg : public InScratchDir {
 protected:
@@ -260,8 +266,7 @@
 
 TEST_F(TopDlg, AFileTheGridCannotShowIsSaidAndMayBeKeptAsideForAFreshList)
 {
-    const QString question =
-        QStringLiteral("Tops.dat を Tops.dat.bad という なまえで のこして、せいせきを はじめから つけなおしますか?");
+    const QString question = KeepAsideQuestion(QStringLiteral("Tops.dat.bad"));
     QList<QByteArray> lines = DefaultScoreLines();
     // A points field that is not a decimal integer makes the file unreadable.
     lines[4] = "0x400,97/11/21,x";
@@ -294,6 +299,20 @@
     EXPECT_EQ(ReadAll("Tops.dat.bad"), tooShort);
     EXPECT_EQ(ReadAll("Tops.dat"), FileOf(DefaultScoreLines()));
     EXPECT_EQ(Row(1), QStringLiteral("もしもし|    1000|97/11/21"));
+
+    // A second bad file: Tops.dat.bad is taken now, so the next free name is offered.
+    WriteAll("Tops.dat", unreadable);
+    {
+        BoxAnswerer boxes;
+        boxes.pressYes = true;
+        dlg_.ShowModal();
+        EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("'0x400' は整数ではありません."),
+                                            KeepAsideQuestion(QStringLiteral("Tops.dat.bad2")),
+                                            QStringLiteral("TopList Dialog")}));
+    }
+    EXPECT_EQ(ReadAll("Tops.dat.bad"), tooShort);  // the file kept first is not replaced
+    EXPECT_EQ(ReadAll("Tops.dat.bad2"), unreadable);
+    EXPECT_EQ(ReadAll("Tops.dat"), FileOf(DefaultScoreLines()));
 }
 
 TEST_F(TopDlg, TheElevenRowsFitTheGridExactly)
@@ -340,9 +359,28 @@
     // After the Yes, OK still closes with mrOk.
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(said, (QStringList{QStringLiteral("ﾌｧｲﾙ Tops.dat は大きすぎて開けません."),
-                                 QStringLiteral("Tops.dat を Tops.dat.bad という なまえで のこして、せいせきを はじめから つけなおしますか?")}));
+                                 KeepAsideQuestion(QStringLiteral("Tops.dat.bad"))}));
     EXPECT_EQ(ReadAll("Tops.dat.bad"), huge);
     EXPECT_EQ(ReadAll("Tops.dat"), FileOf(DefaultScoreLines()));
+}
+
+TEST_F(TopDlg, OkClosesAndLeavesAFileItCannotReadWhenKeepingItAsideIsRefused)
+{
+    WriteAll("Tops.dat", FileOf(DefaultScoreLines()));
+    const QByteArray huge = FileOf(QList<QByteArray>(kMaxTopsLines + 1, "00001,97/11/21,x"));
+    QStringList said;
+    const int result = OpenAnd([&] {
+        WriteAll("Tops.dat", huge);
+        BoxAnswerer boxes;  // "no": the question is closed
+        dlg_.OKBtn->click();
+        said = boxes.texts;
+    });
+    // OK closes the dialog after a No as after a Yes; OpenAnd's own close would give mrCancel.
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(said, (QStringList{QStringLiteral("ﾌｧｲﾙ Tops.dat は大きすぎて開けません."),
+                                 KeepAsideQuestion(QStringLiteral("Tops.dat.bad"))}));
+    EXPECT_EQ(ReadAll("Tops.dat"), huge);
+    EXPECT_FALSE(QFile::exists("Tops.dat.bad"));
 }
 
 TEST_F(TopDlg, ADateWiderThanItsColumnShowsToItsLastDigit)
